The hero is meant to walk in the camera's space, but the tests only set the camera's pitch, so it always looks along +z. A hero that ignored the camera's heading would pass them. Please cover a turned camera: he should walk and face the way the joystick points on screen at several headings, change course when the camera turns during a held push, and keep his facing when it turns while he rests. A level camera should be covered when turned as well. The 6.4 units quoted for the 50-degree camera are also wrong and need correcting.

The plot is built with one optional camera argument, the pitch, and the comment above the fixture says that this pitch decides how a joystick direction maps onto the ground. That is half of the story. The heading decides it just as much, and BuildPlot always leaves the yaw at 0. With yaw 0 the camera's right is world +x and its flattened up is world +z, so the joystick's axes and the world's axes coincide.

This coincidence hides a whole class of mistakes. Take a hero that sends joystick x to world x and joystick y to world z without asking the camera for its heading. For a push of (0, 1) he walks along +z, exactly as the pitched-camera test expects. The behaviour that matters to a player, that up on the stick means away from the viewer, is checked only where it cannot be told apart from a fixed mapping.

Concretely, take a pitch of 50 degrees, a yaw of 90 and a push of (0, 1). The camera's up is then about (0.766, 0.643, 0). Flattened, it is (0.766, 0, 0), and at full length it is (1, 0, 0). One second at 5 units per second should therefore end 5 units along +x. The hero that ignores the heading ends 5 units along +z instead. No present check notices, while the new expectations miss by 5 units on both axes against a tolerance of 0.15.

The second example is a pitch of 20 and a yaw of 30, again with up. The camera's up is about (0.171, 0.940, 0.296), and its flattened length is only 0.342. At full length the direction is (0.5, 0.866), so the walk should be about 2.5 units in x and 4.33 in z. If the length were not restored, he would cover roughly 1.7 units in all. The same yaw at a pitch of 50 has to give the same walk, which shows that the pitch changes neither the direction of an upward push nor its speed.

These numbers also show that the comment in the pitched-camera test is wrong. The flattened part of the camera's up scales with the sine of the pitch, and 10 units times the sine of 50 degrees is about 7.7. The quoted 6.4 comes from the cosine, which is the vertical part that gets dropped. The level-camera test agrees with the sine, since nothing of the up direction is left there at pitch 0. I correct the figure because the new cases rest on the same geometry, and the two should not contradict each other.

To turn the camera I need a way to set its yaw. The plot's follow component is given a pitch, a distance and a height offset, but no yaw, and it probably rewrites the camera's rotation as it runs. Setting the rotation alone would then be undone after a frame. So PointCamera switches the follow component off first and then sets pitch and yaw through EulerDegrees.

The other option is a yaw argument on BuildPlot. That helper is shared support code, and a yaw there would still have to be reconciled with the follow component. It would also fix the heading at construction, whereas one of the cases I want turns the camera in the middle of a walk. A small function local to these tests covers both uses and leaves the shared plot as it is.

The new cases all measure how far a push carries the hero, so Walk does that: it stores the position, sets the joystick, runs the frames and returns the ground displacement. Horizontal packs world x and z into a Vec2, so the y of the result is world z. That is easy to misread, and the comment on Walk says so. I leave the existing measurements in the other tests alone, because they already check what they should.

The heading table uses quarter turns plus 30 degrees. Quarter turns are easy to verify by hand, but they contain only zeros and ones, so 30 degrees is there to catch a heading that is snapped to an axis. At 90 degrees I check both up and right. Up should go to +x and right to -z, and the second of these is where a reversed turning sense or a mirrored axis shows. Two rows stay at yaw 0 and push down and left, so the negative half of the stick is exercised as well.

I write the expected directions as literal numbers and do not derive them from the camera's transform. Deriving them would repeat the calculation that the hero probably does himself, and a shared mistake would cancel out. The table stays with pushes along one joystick axis. On a diagonal the pitch shortens the upward share before the length is restored, so (1, 1) does not come out at 45 degrees on the ground, and I do not want these tests to declare that either right or wrong.

Each row checks the facing too, because walking one way while looking another would be just as visible to a player. The tolerance for the facing is 0.001 per component. The distance gets 0.15, which is less than two frames of walking at about 0.083 units a frame.

A table that starts a fresh plot for each row cannot show whether the heading is read once or continuously. The mid-walk test does: one second of up at yaw 0 should give 5 units along z, then the camera turns to 90 degrees and the same push should give 5 units along x with almost nothing along z. A direction remembered from the start of the push would fail the second half.

The opposite case is a hero at rest. He first walks to the right, so that his facing is not simply the one he started with, and then the joystick returns to zero while the camera swings to 135 degrees. He should not drift, and his rotation should be exactly the one from before. An exact comparison is fair here, because nothing should write the rotation while there is no direction.

The level-camera test ends once it has seen that up leads nowhere, which would also hold if a level camera simply froze the hero. I extend it with a yaw of 90 at pitch 0. Up should still cover less than 0.001 units, because yaw gives a vertical vector no horizontal part, and right should then walk 5 units along -z. The assumption I still have to check by building and running the tests is that nothing except the follow component writes the camera's rotation between frames.

@@ -11,11 +11,13 @@
 namespace {
 
 using hero_fixture::BuildPlot;
+using hero_fixture::Plot;
 using hero_fixture::SetJoystick;
 using testing_support::TestRuntime;
 
-// BuildPlot's optional argument is the camera's pitch in degrees, which decides how a joystick
-// direction maps onto the ground. The input service is static and is cleared after the test.
+// BuildPlot's optional argument is the camera's pitch in degrees; its yaw is 0 until PointCamera
+// turns it. Both decide how a joystick direction maps onto the ground. The input service is static
+// and is cleared after the test.
 class HeroMoveTest : public testing::Test {
 protected:
     void TearDown() override { CodeBase::Infrastructure::Game::InputService.reset(); }
@@ -23,6 +25,22 @@
 
 // Drops the height, so that gravity and settling on the ground do not count as walking.
 engine::Vec2 Horizontal(engine::Vec3 v) { return {v.x, v.z}; }
+
+// Points the camera by hand. The follow component is switched off first: it has a pitch but no yaw
+// of its own, and must not turn the camera back.
+void PointCamera(const Plot& plot, float pitchDegrees, float yawDegrees) {
+    plot.follow->SetEnabled(false);
+    plot.camera->GetTransform().SetRotation(engine::EulerDegrees({pitchDegrees, yawDegrees, 0.0f}));
+}
+
+// Holds the joystick at `axis` for `frames` frames and returns the way covered over the ground:
+// world x in x, world z in y.
+engine::Vec2 Walk(TestRuntime& rt, const Plot& plot, engine::Vec2 axis, int frames = 60) {
+    const engine::Vec3 start = plot.hero->GetTransform().Position();
+    SetJoystick(rt, axis);
+    rt.Frames(frames);
+    return Horizontal(plot.hero->GetTransform().Position() - start);
+}
 
 // A deflection whose squared length, as the game computes it, is exactly 0.001.
 engine::Vec2 DeflectionAtThreshold() {
@@ -50,12 +68,63 @@
     const engine::Vec3 end = plot.hero->GetTransform().Position();
 
     // The direction has to regain full length after it is flattened onto the ground. At a pitch of
-    // 50 degrees, the flattened part alone would carry him only about 6.4 units.
+    // 50 degrees, the flattened part alone would carry him only about 7.7 units.
     EXPECT_NEAR(end.z - start.z, 10.0f, 0.3f);  // 2 s at 5 units per second
     EXPECT_NEAR(end.x, start.x, 1e-3f);
     EXPECT_NEAR(end.y, start.y, 0.05f);  // over the ground, not into it
     EXPECT_NEAR(plot.hero->GetTransform().Forward().z, 1.0f, 1e-4f);
     EXPECT_EQ(rt->GetTime().TargetFrameRate(), 300);
+}
+
+TEST_F(HeroMoveTest, TheWalkFollowsTheHeadingOfTheCamera) {
+    // Yaw turns clockwise seen from above: at 90 degrees the camera looks along +x and its right
+    // is -z. The expected directions are world (x, z), written out rather than taken from the
+    // camera's transform.
+    const struct {
+        float pitch;
+        float yaw;
+        engine::Vec2 axis;
+        engine::Vec2 expectedDirection;
+    } cases[] = {
+        {50.0f, 0.0f, {0.0f, -1.0f}, {0.0f, -1.0f}},  // down: towards the camera
+        {50.0f, 0.0f, {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {50.0f, 90.0f, {0.0f, 1.0f}, {1.0f, 0.0f}},
+        {50.0f, 90.0f, {1.0f, 0.0f}, {0.0f, -1.0f}},
+        {50.0f, 180.0f, {0.0f, 1.0f}, {0.0f, -1.0f}},
+        {50.0f, 270.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+        {50.0f, 30.0f, {0.0f, 1.0f}, {0.5f, 0.8660254f}},
+        {20.0f, 30.0f, {0.0f, 1.0f}, {0.5f, 0.8660254f}},  // the pitch makes no difference
+        {50.0f, 30.0f, {1.0f, 0.0f}, {0.8660254f, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", axis ("
+                                        << c.axis.x << ", " << c.axis.y << ")");
+        TestRuntime rt;
+        auto plot = BuildPlot(rt);
+        rt.Frames(5);
+        PointCamera(plot, c.pitch, c.yaw);
+        const engine::Vec2 walk = Walk(rt, plot, c.axis);
+        EXPECT_NEAR(walk.x, 5.0f * c.expectedDirection.x, 0.15f);
+        EXPECT_NEAR(walk.y, 5.0f * c.expectedDirection.y, 0.15f);
+        const engine::Vec2 facing = Horizontal(plot.hero->GetTransform().Forward());
+        EXPECT_NEAR(facing.x, c.expectedDirection.x, 1e-3f);
+        EXPECT_NEAR(facing.y, c.expectedDirection.y, 1e-3f);
+    }
+}
+
+TEST_F(HeroMoveTest, TurningTheCameraTurnsAWalkAlreadyUnderWay) {
+    TestRuntime rt;
+    auto plot = BuildPlot(rt);
+    rt.Frames(5);
+    const engine::Vec2 up{0.0f, 1.0f};
+    const engine::Vec2 before = Walk(rt, plot, up);
+    EXPECT_NEAR(before.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 5.0f, 0.15f);
+    // The joystick keeps its push; only the camera turns.
+    PointCamera(plot, 50.0f, 90.0f);
+    const engine::Vec2 after = Walk(rt, plot, up);
+    EXPECT_NEAR(after.x, 5.0f, 0.15f);
+    EXPECT_NEAR(after.y, 0.0f, 1e-3f);
 }
 
 // The next deflection along y whose squared length is above the threshold.
@@ -110,6 +179,18 @@
     EXPECT_TRUE(plot.mover->IsGrounded());
 }
 
+TEST_F(HeroMoveTest, AtRestTheHeroDoesNotTurnWithTheCamera) {
+    TestRuntime rt;
+    auto plot = BuildPlot(rt);
+    rt.Frames(5);
+    // A short walk to the right first, so that the facing to keep is not the one he began with.
+    Walk(rt, plot, {1.0f, 0.0f}, 30);
+    const engine::Quat facing = plot.hero->GetTransform().Rotation();
+    PointCamera(plot, 50.0f, 135.0f);
+    EXPECT_LT(glm::length(Walk(rt, plot, {0.0f, 0.0f})), 1e-3f);
+    EXPECT_EQ(plot.hero->GetTransform().Rotation(), facing);
+}
+
 TEST_F(HeroMoveTest, ADirectionWithNoHorizontalExtentMovesByGravityOnly) {
     TestRuntime rt;
     // A camera looking straight ahead: "up" on the joystick is straight up in the world.
@@ -125,6 +206,14 @@
     // false.
     EXPECT_LT(glm::length(Horizontal(plot.hero->GetTransform().Position() - start)), 1e-3f);
     EXPECT_EQ(plot.hero->GetTransform().Rotation(), facing);
+
+    // Turning the level camera gives "up" no horizontal extent either, but its right lies on the
+    // ground and still walks: at a yaw of 90 degrees, along -z.
+    PointCamera(plot, 0.0f, 90.0f);
+    EXPECT_LT(glm::length(Walk(rt, plot, {0.0f, 1.0f})), 1e-3f);
+    const engine::Vec2 sideways = Walk(rt, plot, {1.0f, 0.0f});
+    EXPECT_NEAR(sideways.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sideways.y, -5.0f, 0.15f);
 }
 
 TEST_F(HeroMoveTest, TheSavedSpeedReplacesTheSceneValueAndUpgradesAddToIt) {
